LoadFromGI takes a maxSide limit and promises that a picture wider or higher than it is refused with the buffer left as it was, but the tests never pass that argument. The test for damaged containers is also thin: it compares the Data pointer, the width and the pixel kind, and ignores the height, the row length and the pixels. Cover the side limit for wide, tall, square and empty pictures, both at the limit and, where there is a side to exceed, one below it. Hold refused loads to a fully unchanged buffer, so a regression in either promise shows up.

LoadFromGI has two parameters: the container, and maxSide, which defaults to ZPGF_MaxSide. Its declaration says that a container whose picture is wider or higher than maxSide leaves the buffer as it was, and that it is refused before any pixel memory is taken. The calls in the places I am changing pass the container alone, so they run with the default limit. If the argument were ignored, or compared with the wrong side, these tests would still pass.

The second weakness is in how a refusal is recognised. The loop over damaged containers prepares a 3x3 24-bit buffer, keeps its Data pointer, loads the bad container and then compares Data, Width and Is24. Height, LineLen and the pixel bytes are not compared. A loader that decoded part of a damaged layer into the existing memory before giving up would pass all three checks, although the buffer would no longer be as it was.

The two gaps belong together, because exceeding the limit and being damaged have the same documented outcome. A side limit test that copied the present three checks would inherit their weakness. So I want one definition of a refused load, used both by the damage loop and by the new limit cases. It goes into the anonymous namespace beside dw, as expectRefused, and takes the container and an optional limit that defaults to ZPGF_MaxSide, just as LoadFromGI does.

The helper needs known pixel bytes before the call. Init24 leaves its pixels uninitialised, so comparing them with a copy would mean reading indeterminate memory, which a memory checker would rightly flag. I therefore fill the whole buffer with 0x3C first. A 3-pixel row at 3 bytes a pixel is 9 bytes, which is padded to 12, so the marks cover 36 bytes including the padding. After the load, all 36 must still be 0x3C.

The order of the checks in the helper matters. The pointer, pixel kind, height and row length are fatal assertions and come before the byte comparison. If a faulty load replaced the picture with a smaller one, comparing 36 bytes could read past its end. Because the assertions return from the helper first, the comparison only runs on a buffer that still has its original shape. The caller carries on with its next case, which suits a table of cases.

I considered a snapshot object that records any buffer and compares it later. It would be more general, but each refusal here starts from the same small 24-bit picture, and the generality would only add fields to keep in step. I also considered giving the damage table a limit column and putting the side limit cases there. That table holds damages to one valid container, whereas the limit cases need pictures of different shapes and some that must load, so a separate test reads better.

Take a concrete wide picture, 40 pixels by 3. With a limit of 40 its width is not greater than the limit, so it must load as a 32-bit 40x3 picture. With a limit of 39 it must be refused, and the 3x3 target must keep its pointer, its sizes and its bytes. Under the present tests the same container would only be loaded with the default limit of 32767, where the difference between 39 and 40 cannot appear.

The tall counterpart, 3 by 40, is there because an implementation that checks only the width would handle the wide picture correctly. With limit 39 such a loader would see width 3 and accept the tall picture, and the new case would fail. The limits equal to the shorter side serve a similar purpose: 40x3 with limit 3 must be refused even though its height fits, which catches a comparison that asks whether either side fits instead of both.

The 8x8 square pins the boundary where both sides meet the limit at once: 8 loads and 7 does not. Together with the 40-pixel cases this fixes the comparison as strictly greater, matching the words wider or higher. These pictures come from uniform with alpha 255. The colours play no part in the decision, so one opaque colour is enough, and I only check that the last pixel of an accepted picture is opaque, as a sign that pixels really arrive.

The round-trip test is the right place to show that a limit does not disturb the decoded result. It already has a container and the picture loaded from it with the default limit, and it has just checked that the rows are packed at width times 4. I load the same container again with the longer side as the limit and compare all bytes with the first result. A picture of 19x11, for instance, would be loaded with limit 19 and then refused with limit 18. I keep the default load as it is, so nothing checked today is lost.

The damage test also gains a control. It relies on the premise that the undamaged container is acceptable, because otherwise every damaged copy would be refused for a reason unrelated to its damage. That premise is not asserted near where the container is made. Loading the good container once and requiring a 32-bit picture 32 pixels wide ties each refusal to the change made to the copy. It costs one load, and it is fatal because the rest of the test means little without it.

Empty pictures are the edge case at the other end. The empty container currently loads as a 32-bit 0x0 picture under the default limit. No side of it can be wider or higher than 1, so a limit of 1 must give the same result. I start that load from a 3x3 24-bit buffer on purpose: being accepted then means visibly replacing the old picture, whereas a refusal would leave a width of 3 and a 24-bit kind. I do not test zero or negative limits, because the declaration gives them no separate meaning.

Failure messages need a little care once the checks live in a helper. The present loop streams d.name into each expectation, and a function call cannot take that. SCOPED_TRACE attaches the name to everything that fails inside the helper, so the damaged case is still identified. The side limit test traces its case name in the same way, and the round trip traces the picture size, since several of its pictures go through the same helper.

What the tests cannot pin is the claim that a refusal comes before any pixel memory is taken. An allocation made and released again would leave the target untouched, and there is no allocation counter here to observe it. So I state only what is checked: the buffer's state afterwards. All the expectations follow from the documented behaviour of LoadFromGI, so the program needs no change. The opening comment gets a sentence on refused containers, because they differ from the failures it describes in that they raise nothing.

@@ -5,7 +5,8 @@
  * through the game image container (SaveToGI and LoadFromGI), through PNG files or by resampling.
  * Each test checks a layout rule, a round trip or a match against TurboJPEG, libpng or a plainer
  * path. Many also check that failing input raises the expected error text and leaves the buffer in
- * a known state.
+ * a known state. LoadFromGI raises nothing: a container it refuses, because it is damaged or its
+ * picture is above the side limit, must leave the buffer untouched.
  */
 #include "image/GraphBuf.h"
 #include "Fixtures.h"
@@ -55,6 +56,26 @@
 // unsigned expectations.
 uint32_t dw(const TBufQX& b, int at) {
     return static_cast<uint32_t>(b.DwordGet(at));
+}
+
+// Loads a container that must be refused into a small 24-bit picture and checks that nothing of
+// that picture changed: neither its memory, nor its sizes, nor a single byte of its rows.
+void expectRefused(const TBufQX& gi, int32_t maxSide = ZPGF_MaxSide) {
+    TGraphBufGR g;
+    g.Init24(3, 3);
+    const int32_t lineLen = g.LineLen;
+    // Init24 leaves the pixels uninitialised, so they get a known value, padding included.
+    const std::vector<uint8_t> marks(static_cast<size_t>(lineLen) * 3, 0x3C);
+    std::memcpy(g.Data, marks.data(), marks.size());
+    uint8_t* before = g.Data;
+    g.LoadFromGI(gi, maxSide);
+    // The shape is asserted first: the bytes may only be read while the buffer still has it.
+    ASSERT_EQ(g.Data, before);
+    ASSERT_TRUE(g.Is24());
+    ASSERT_EQ(g.Width, 3);
+    ASSERT_EQ(g.Height, 3);
+    ASSERT_EQ(g.LineLen, lineLen);
+    EXPECT_EQ(std::memcmp(g.Data, marks.data(), marks.size()), 0) << "pixels overwritten";
 }
 
 }  // namespace
@@ -275,6 +296,16 @@
         ASSERT_EQ(back.Width, src.width);
         ASSERT_EQ(back.Height, src.height);
         EXPECT_EQ(back.LineLen, src.width * 4);
+        // A limit equal to the longer side gives the same picture; one less refuses it.
+        SCOPED_TRACE(std::to_string(src.width) + "x" + std::to_string(src.height));
+        const int longer = std::max(src.width, src.height);
+        TGraphBufGR limited;
+        limited.LoadFromGI(gi, longer);
+        ASSERT_EQ(limited.Width, back.Width);
+        ASSERT_EQ(limited.Height, back.Height);
+        ASSERT_EQ(limited.LineLen, back.LineLen);
+        EXPECT_EQ(std::memcmp(limited.Data, back.Data, static_cast<size_t>(back.LineLen) * back.Height), 0);
+        expectRefused(gi, longer - 1);
         int worst[3] = {};
         for (int y = 0; y < src.height; ++y)
             for (int x = 0; x < src.width; ++x) {
@@ -322,6 +353,11 @@
     src.SaveToGI(good);
     // The word at 68 is the size field of the first record, the Trans layer.
     const uint32_t transSize = dw(good, 68);
+    // Undamaged, the container loads, so each refusal below comes from its damage.
+    TGraphBufGR whole;
+    whole.LoadFromGI(good);
+    ASSERT_TRUE(whole.Is32());
+    ASSERT_EQ(whole.Width, 32);
 
     // Builds a damage that overwrites one 32-bit word of the container.
     auto setDword = [](int at, uint32_t value) { return [=](TBufQX& b) { b.DwordSet(at, value); }; };
@@ -354,17 +390,47 @@
     for (const Damage& d : damages) {
         TBufQX bad;
         bad.BufAdd(good.Data, good.Len);
-        // Each damaged copy is loaded into a 3x3 24-bit buffer. An accepted container would
-        // replace it, so an unchanged Data pointer, width and kind show the container was refused
-        // before anything was freed.
+        // An accepted container would replace the target picture, and one refused too late could
+        // have written into it; expectRefused rules out both.
         d.apply(bad);
+        SCOPED_TRACE(d.name);
+        expectRefused(bad);
+    }
+}
+
+// The side limit holds for width and height alike, and a side equal to the limit is still allowed.
+TEST(GraphBuf, LoadFromGISideLimit) {
+    struct Case {
+        const char* name;
+        int w, h, maxSide;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"wide, limit at the width", 40, 3, 40, true},
+        {"wide, limit one below the width", 40, 3, 39, false},
+        {"wide, only the height fits", 40, 3, 3, false},
+        {"tall, limit at the height", 3, 40, 40, true},
+        {"tall, limit one below the height", 3, 40, 39, false},
+        {"tall, only the width fits", 3, 40, 3, false},
+        {"square, limit at both sides", 8, 8, 8, true},
+        {"square, limit one below both sides", 8, 8, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGraphBufGR src;
+        fill32(src, uniform(c.w, c.h, 200, 100, 50, 255));
+        TBufQX gi;
+        src.SaveToGI(gi);
+        if (!c.loads) {
+            expectRefused(gi, c.maxSide);
+            continue;
+        }
         TGraphBufGR g;
-        g.Init24(3, 3);
-        uint8_t* before = g.Data;
-        g.LoadFromGI(bad);
-        EXPECT_EQ(g.Data, before) << d.name;
-        EXPECT_EQ(g.Width, 3) << d.name;
-        EXPECT_TRUE(g.Is24()) << d.name;
+        g.LoadFromGI(gi, c.maxSide);
+        ASSERT_TRUE(g.Is32());
+        ASSERT_EQ(g.Width, c.w);
+        ASSERT_EQ(g.Height, c.h);
+        EXPECT_EQ(g.PixelPtr(c.w - 1, c.h - 1)[3], 255);
     }
 }
 
@@ -379,6 +445,13 @@
     EXPECT_TRUE(g.Is32());
     EXPECT_EQ(g.Width, 0);
     EXPECT_EQ(g.Height, 0);
+    // An empty picture has no side above a limit of 1, so it still replaces the picture before it.
+    TGraphBufGR limited;
+    limited.Init24(3, 3);
+    limited.LoadFromGI(gi, 1);
+    EXPECT_TRUE(limited.Is32());
+    EXPECT_EQ(limited.Width, 0);
+    EXPECT_EQ(limited.Height, 0);
 }
 
 TEST(GraphBuf, LoadErrors) {
